The Deflate64 decoder states the same idea, a base value plus a number of extra bits, in several unrelated ways. Lengths and distances each keep bases and extra-bit counts in two parallel arrays that a reader must line up by position, and the repeat counts for code-length symbols 16, 17 and 18 are written as literals in separate branches. A slip in one array would silently decode wrong data. Please keep each symbol's base and extra-bit count together, and turn them into a value in one place. Decoded output, error messages and the order of checks must stay the same.

Deflate64 uses one scheme for three kinds of symbol: a symbol names a base, and the next few bits of the stream are added to it. The present code spells this out three times. Lengths go through kLengthBase and kLengthExtra, distances go through kDistanceBase and kDistanceExtra, and the repeat counts in the code-length section are computed in three branches with the literals 3, 3 and 11 and the widths 2, 3 and 7.

The weak point is the parallel arrays. The two length arrays have 29 entries each and the two distance arrays have 32, and the only link between a base and its width is the index. The arrays wrap at different columns, so checking that base 8193 belongs with 12 extra bits means counting entries in both. If somebody shifts one value, the compiler accepts it as long as the element count is unchanged, and the result is a wrong length or distance rather than a build error.

I will pair the two numbers in a small struct, SymbolRange, with the members base and extra. Each alphabet then needs one table: kLengths, kDistances and kRepeats. A private member function, ReadValue, returns range.base plus in_.Read(range.extra). It belongs in the class because it needs in_, and the three calculations then become calls to it.

I considered deriving the bases from the extra-bit counts in a constexpr function, since each base is normally the previous base plus two to the power of the previous width. That works for all the distances, but the last length entry breaks it: after base 227 with 5 bits the progression would give 259, whereas symbol 285 has base 3 with 16 bits. A generator with a special case is harder to check against the format than a table of written pairs, so I keep the numbers explicit.

For lengths, take symbol 265 followed by an extra bit of 1. Today li is 8, kLengthBase[8] is 11, kLengthExtra[8] is 1, and the length is 12. With the paired table, entry 8 is {11, 1}, ReadValue reads one bit, and the length is again 12. Symbol 285 with all 16 extra bits set gives 3 plus 65535, which is 65538, in both forms. The local li disappears because the index is needed only once, so the example comment has to speak of the entry instead.

For distances, code 31 with its 14 extra bits all set gives 49153 plus 16383, which is 65536, before and after. That sum does not fit in 16 bits, so base is a std::uint32_t, the type kDistanceBase already has. The length bases widen from 16 to 32 bits in the table, which changes no value. The check that di is below the table size stays ahead of the lookup, and it now asks kDistances for its size, which is still 32.

The repeat branches need the most care, because they mix two decisions: which value to repeat and how many times. Only symbol 16 needs the previous length, and it must still throw "repeat with no previous length" before any extra bits are read when i is 0. I therefore keep that branch with its check and the assignment of value, and read the count after it for all three symbols from kRepeats[symbol - 16]. For symbol 17 with extra bits of value 5, both versions give 8 zero lengths. For symbol 18 with value 127, both give 138.

The present final else treats any symbol above 17 as 18, whereas a table lookup relies on 18 being the highest. The code-length alphabet in deflate has 19 symbols, numbered 0 to 18, and the code that cl_code decodes is probably built from exactly that many lengths, so the index stays between 0 and 2. I would confirm that against the declaration of the length array, and the comment on kRepeats says that 18 is the last symbol so that the assumption is stated. The overrun check against lengths.size() follows the read as it does today.

Entries with no extra bits need no special path. They ask for zero bits now and will still do so, and BitReader::Read(0) masks everything away and returns 0 without consuming anything. The one cost is that a padded struct takes more room than the separate arrays, a few hundred bytes of constant data in total, which does not matter for this decoder. Inflate64 keeps its signature, so the dispatch in codecs.cpp is unaffected.

Since behaviour should not move, the useful tests decode known streams and compare bytes. They should cover symbol 265 with both values of its extra bit, symbol 285 with a large extra value, distance codes 30 and 31, and a dynamic block that uses symbols 16, 17 and 18 at their smallest and largest counts. A dynamic block whose first code-length symbol is 16 should still fail with the same message. Together these cases touch the entries where a transcription error in the new tables is most likely to hurt, and the remaining pairs can be read off the table directly.

@@ -10,20 +10,36 @@
 namespace hv::codecs {
 namespace {
 
+// The values one symbol covers: `base` plus whatever the next `extra` bits hold.
+struct SymbolRange {
+  std::uint32_t base;
+  std::uint8_t extra;
+};
+
 // Entry 28 (symbol 285) has base 3 and 16 extra bits, so it covers lengths 3 to 65538.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<SymbolRange, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {3, 16},
+}};
 // Codes 30 and 31 reach back to 65536 with 14 extra bits each.
-constexpr std::array<std::uint32_t, 32> kDistanceBase = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> kDistanceExtra = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
-                                                         4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
-                                                         10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<SymbolRange, 32> kDistances = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
+// Repeat counts of code-length symbols 16, 17 and 18 (the last one): 3-6, 3-10 and 11-138.
+constexpr std::array<SymbolRange, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 // The limit Codes enforces; Window's 128 KiB ring holds more than this, so every allowed copy is
 // still in it.
 constexpr std::size_t kWindowSize = 65536;
@@ -104,18 +120,13 @@
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      // Symbols 17 and 18 repeat a zero length, 3-10 and 11-138 times respectively.
+      // Symbol 16 repeats the previous length; symbols 17 and 18 repeat a zero length.
       std::uint8_t value = 0;
-      unsigned repeat = 0;
       if (symbol == 16) {
         if (i == 0) throw DamagedData("repeat with no previous length");
         value = lengths[i - 1];
-        repeat = 3 + in_.Read(2);
-      } else if (symbol == 17) {
-        repeat = 3 + in_.Read(3);
-      } else {
-        repeat = 11 + in_.Read(7);
       }
+      const unsigned repeat = ReadValue(kRepeats[symbol - 16]);
       if (i + repeat > lengths.size()) throw DamagedData("code lengths overrun");
       for (unsigned r = 0; r < repeat; ++r) lengths[i++] = value;
     }
@@ -136,12 +147,11 @@
       }
       if (symbol == 256) return;
       if (symbol > 285) throw DamagedData("bad length code");
-      // Example: symbol 265 gives li 8, base 11 plus 1 extra bit, so length 11 or 12.
-      const unsigned li = symbol - 257;
-      const std::size_t length = kLengthBase[li] + in_.Read(kLengthExtra[li]);
+      // Example: symbol 265 gives entry 8, base 11 plus 1 extra bit, so length 11 or 12.
+      const std::size_t length = ReadValue(kLengths[symbol - 257]);
       const unsigned di = distance.Decode(in_);
-      if (di >= kDistanceBase.size()) throw DamagedData("bad distance code");
-      const std::size_t dist = kDistanceBase[di] + in_.Read(kDistanceExtra[di]);
+      if (di >= kDistances.size()) throw DamagedData("bad distance code");
+      const std::size_t dist = ReadValue(kDistances[di]);
       // Reaching before the first output byte is refused, even though Window could serve zeros for
       // it.
       if (dist > out_.Produced() || dist > kWindowSize) throw DamagedData("distance too far back");
@@ -150,6 +160,11 @@
       if (length > size_ - out_.Produced()) throw DamagedData("data longer than its size");
       out_.Copy(dist, length);
     }
+  }
+
+  // Takes the symbol's extra bits from the input and adds them to its base.
+  std::uint32_t ReadValue(const SymbolRange& range) {
+    return range.base + in_.Read(range.extra);
   }
 
   void Put(std::uint8_t byte) {
